The headless frame benchmarks condense a run into mean frame times. A run with a few long hitches can therefore report the same numbers as a steady one, although the player sees the hitches. Both benchmarks should also report the typical game frame, the slow end of the game's frames and the slowest one. The slow end of the floor's frames belongs beside them, so a reader can tell whether bare Bullet has slow frames too. The existing counters must keep their names and remain comparisons of means, and the benchmark names must not change.

Both benchmarks reduce a run to averages. `BM_HeadlessGameplayFrame` reads the clock once before its loop and once after it, then divides by `state.iterations()`. `BM_TrafficFrame` does time each frame, because it has to pass a duration to `SetIterationTime`, but it adds that duration to `frameMicroseconds` and forgets it. The two floor functions also take one reading around the whole loop. By the time the counters are filled in, nothing is left that could describe a single frame.

That matters because a game frame is judged by its worst moments as much as by its average. Take a run of 900 frames in which 890 take 100 microseconds and 10 take 5000. The present arithmetic gives 139000 / 900, about 154 microseconds. A run in which every frame takes 154.4 microseconds gives practically the same `ratio` against the same floor. The first run stutters and the second does not, yet the counters cannot tell them apart.

Even without hitches the frames are not uniform. A frame covers `kFrameSeconds`, which is 1/60 s, while the fixed step is 0.02 s, so about one frame in six holds no physics step at all. The mean blends those cheap frames with the ones that do step. A median lands on a frame that steps physics as long as stepping frames are the dearer ones, which is a more honest figure for the typical frame.

So I keep one duration per frame and derive the figures at the end. `FrameTimes` is just a vector of microseconds, with `mean` and `percentile` as small functions over it. I considered a class with begin and end calls, but the loops already hold a `start` local in the right shape, and `microsecondsSince(start)` is all they need. Tracking only a running maximum would be cheaper, but a maximum is a single sample and can be one interruption by the operating system. The 99th percentile needs the samples, so I store them.

`percentile` uses the nearest-rank definition: it sorts a copy and picks the entry at `(size * percent + 99) / 100 - 1`. For 900 frames and 99 percent that is index 890, so nine samples lie after it. In the stuttering example, the sorted entries from 890 to 899 are the ten slow frames, so `p99_us` is 5000, `max_us` is 5000 and `p50_us` is 100. With the steady run all three are 154.4. The two runs now look different, while their means still agree. I prefer nearest rank to interpolation because the result is always a frame that really happened.

The boundaries of that formula deserve care. The benchmark library may call the function with a single iteration while it works out how many it needs, and with one sample every percentage from 1 to 100 gives index 0. At 100 percent the index is the last entry for any size. Zero percent would underflow, so the comment states the range 1 to 100, and the callers pass only 50, 99 and 100.

An empty run needs an answer as well. `replayedFrameMicroseconds` takes its frame count from `world.recordedFrames()`, which is zero when the world has no kinematic bodies. Today that function then divides the short time between its two clock readings by zero and returns infinity, or NaN if the clock did not advance between them. `mean` divides zero by zero for an empty vector and returns NaN, and `percentile` returns NaN explicitly, since indexing into nothing would be undefined behaviour. Such a run therefore shows up as NaN in the counters instead of crashing the process.

The floor gets the same treatment because a slow game frame alone does not say whose fault it is. If `p99_us` is high and `floor_p99_us` is high too, bare Bullet also has expensive frames with these bodies. If only the first is high, the cost probably lies in our own code. For that reason both floor functions return the time of every frame they step, and `reportFrames` takes both runs. It also puts the mean counters and the new ones in one place, so the two benchmarks cannot drift apart in what they report.

Where the clock is read decides what a sample contains. In the floor loops `start` moves inside the outer loop, so a sample covers the `owed` loop and, in the replay, the placement of the bodies through `replayFrame`, just as the total did before. In the traffic loop the sample still ends before `floor.recordFrame()`, so recording the motion stays out of the measured time. The `push_back` happens after the second clock reading everywhere, so a reallocation of the vector never falls inside a sample.

The idle and flying benchmark is slightly different, because the library itself times the loop there. Its own time column will now include two clock readings and one `push_back` per frame, which is probably well below a microsecond and small against a whole game frame. I reserve `state.max_iterations` entries up front so that no reallocation lands in that column. Switching this benchmark to manual time would remove even that small cost, but it would also change the name the library prints, and saved results would no longer line up with new ones.

The counters that exist today keep their names and their meaning. `floor_us` is the mean of the floor's samples and `ratio` is the mean game frame divided by it. They can move very slightly, since the time between two frames is no longer counted where one reading used to span the whole loop. Game and floor are now sampled in the same manner, so neither side of `ratio` gains an advantage from this.

`vs_few_cars` stays a ratio of means. Its numerator becomes `mean(times)`, which is built from the same per-frame durations that were summed before, and its denominator is still `gameFrameMicroseconds`, which measures the smaller city as a whole. That counter answers whether cost grows in proportion to the cars, and the mean is the right figure for it. A percentile ratio of two short runs would be noisier and harder to read, so I leave it out.

A check on this should pin the arithmetic rather than any timing. One sample must come back for 1, 50, 99 and 100 percent; the 890 and 10 example must give 100 for the median and 5000 for the 99th percentile; and with nine slow frames instead of ten the 99th percentile must fall back to 100 while the maximum stays at 5000. In a real run, `p50_us` must not exceed `p99_us`, nor `p99_us` exceed `max_us`. The comment at the top needs to name the new counters, because it is where a reader learns what `ratio` means.

@@ -1,11 +1,17 @@
 // The game's headless frame of the gameplay scene (third level, no drawing), as the level idles and
 // with the robot flying, and as it idles in a city of 100 or 1,000 traffic cars, beside its floor: a
 // bare Bullet world of the same bodies, built straight in Bullet and stepped as often as the frame steps
-// physics, in the same run. `ratio` is frame / floor.
+// physics, in the same run. `ratio` is frame / floor, mean by mean. A mean hides a hitch, so the spread
+// stands beside it: `p50_us`, `p99_us` and `max_us` are the median, the 99th percentile and the slowest
+// of the game's frames, `floor_p99_us` the 99th percentile of the floor's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "bare_bullet_world.h"
 #include "city_with_cars.h"
@@ -24,30 +30,51 @@
 constexpr float kFrameSeconds = 1.0f / 60;
 
 using Microseconds = std::chrono::duration<double, std::micro>;
+/// The microseconds each frame of a run took, in the order they ran.
+using FrameTimes = std::vector<double>;
 
-/// Mean microseconds of a bare frame: the fixed steps that 1/60 s of game time holds, on average.
-double bareFrameMicroseconds(bench::BareBulletWorld& world) {
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+    return Microseconds(std::chrono::steady_clock::now() - start).count();
+}
+
+double mean(const FrameTimes& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+/// The shortest time that at least `percent` (1 to 100) of the frames stay within; 100 is the slowest.
+double percentile(FrameTimes times, std::size_t percent) {
+    if (times.empty()) return std::numeric_limits<double>::quiet_NaN();  // as the mean of no frames
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+/// Microseconds of each bare frame: the fixed steps that its 1/60 s of game time holds, if any.
+FrameTimes bareFrameMicroseconds(bench::BareBulletWorld& world) {
+    FrameTimes times;
     float owed = 0;
-    const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFloorFrames; ++frame) {
+        const auto start = std::chrono::steady_clock::now();
         for (owed += kFrameSeconds; owed >= eng::Clock::kFixedDeltaTime; owed -= eng::Clock::kFixedDeltaTime)
             world.step(eng::Clock::kFixedDeltaTime);
+        times.push_back(microsecondsSince(start));
     }
-    return Microseconds(std::chrono::steady_clock::now() - start).count() / kFloorFrames;
+    return times;
 }
 
-/// Mean microseconds of a bare frame that replays the recorded motion of its kinematic bodies, frame
+/// Microseconds of each bare frame as it replays the recorded motion of its kinematic bodies, frame
 /// by frame, with the fixed steps each frame holds.
-double replayedFrameMicroseconds(bench::BareBulletWorld& world) {
+FrameTimes replayedFrameMicroseconds(bench::BareBulletWorld& world) {
+    FrameTimes times;
     float owed = 0;
     const std::size_t frames = world.recordedFrames();
-    const auto start = std::chrono::steady_clock::now();
     for (std::size_t frame = 0; frame < frames; ++frame) {
+        const auto start = std::chrono::steady_clock::now();
         world.replayFrame(frame);
         for (owed += kFrameSeconds; owed >= eng::Clock::kFixedDeltaTime; owed -= eng::Clock::kFixedDeltaTime)
             world.stepAsPlaced(eng::Clock::kFixedDeltaTime);
+        times.push_back(microsecondsSince(start));
     }
-    return Microseconds(std::chrono::steady_clock::now() - start).count() / static_cast<double>(frames);
+    return times;
 }
 
 /// Mean microseconds of `frames` game frames.
@@ -57,6 +84,16 @@
     return Microseconds(std::chrono::steady_clock::now() - start).count() / static_cast<double>(frames);
 }
 
+/// Sets the counters that hold the game's frames against those of their floor.
+void reportFrames(benchmark::State& state, const FrameTimes& game, const FrameTimes& floor) {
+    state.counters["floor_us"] = mean(floor);
+    state.counters["floor_p99_us"] = percentile(floor, 99);
+    state.counters["ratio"] = mean(game) / mean(floor);
+    state.counters["p50_us"] = percentile(game, 50);
+    state.counters["p99_us"] = percentile(game, 99);
+    state.counters["max_us"] = percentile(game, 100);
+}
+
 void BM_HeadlessGameplayFrame(benchmark::State& state) {
     bench::GameplayRun game;
     if (static_cast<Play>(state.range(0)) == Play::Flying) {
@@ -64,15 +101,17 @@
         game.runtime->step(150);  // past the climb, cruising
     }
     bench::BareBulletWorld floor(game.scene());
-    const double floorMicroseconds = bareFrameMicroseconds(floor);
+    const FrameTimes floorTimes = bareFrameMicroseconds(floor);
 
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) game.runtime->step();
-    const double frameMicroseconds =
-        Microseconds(std::chrono::steady_clock::now() - start).count() / static_cast<double>(state.iterations());
+    FrameTimes times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing inside the timed loop
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        game.runtime->step();
+        times.push_back(microsecondsSince(start));
+    }
 
-    state.counters["floor_us"] = floorMicroseconds;
-    state.counters["ratio"] = frameMicroseconds / floorMicroseconds;
+    reportFrames(state, times, floorTimes);
     state.counters["static"] = floor.staticCount();
     state.counters["moving"] = floor.movingCount();
 }
@@ -92,25 +131,21 @@
         return;
     }
     bench::BareBulletWorld floor(game.scene());
-    double frameMicroseconds = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         game.runtime->step();
-        const Microseconds took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count() * 1e-6);
-        frameMicroseconds += took.count();
+        times.push_back(microsecondsSince(start));
+        state.SetIterationTime(times.back() * 1e-6);
         floor.recordFrame();
     }
-    frameMicroseconds /= static_cast<double>(state.iterations());
-    const double floorMicroseconds = replayedFrameMicroseconds(floor);
 
-    state.counters["floor_us"] = floorMicroseconds;
-    state.counters["ratio"] = frameMicroseconds / floorMicroseconds;
+    reportFrames(state, times, replayedFrameMicroseconds(floor));
     state.counters["moving"] = floor.movingCount();
     if (cars > kFewCars) {
         const bench::CityWithCars fewCity(kFewCars);
         const bench::GameplayRun few(fewCity.dir.path());
-        state.counters["vs_few_cars"] = frameMicroseconds / gameFrameMicroseconds(few, state.iterations());
+        state.counters["vs_few_cars"] = mean(times) / gameFrameMicroseconds(few, state.iterations());
     }
 }
 // A fixed count of frames: 15 s of game time, and the recorded motion stays a few megabytes.
